The welcome tour tests repeat themselves: the seeded start-up, the live-and-reopened loop and the check that a failed action left nothing behind are each written out more than once. The copies have drifted apart. The failed-commit test only tries the sample content, and it checks neither the whole in-memory state nor that listeners stay silent. Please have these tests share one version of each, and hold both finishing the tour and loading the sample to the full check when a commit fails. No existing check should be lost, since these tests guard the all-or-nothing promise.

The fixture and its tests spell out three things more than once. The start-up sequence of addProject, boot and addListener stands in the constructor and again at the end of each case in the fault test. The loop over the live state and a reopened one is set up separately in two tests. The check that a failed action changed nothing also exists in two versions, and those two no longer say the same thing.

That last difference is the real weakness. The fault test compares the tables, calls expectSameState on memory and requires notified to be 0. The failed-commit test compares the tables too, but of memory it looks only at onboardingDone and the number of projects, and it says nothing about notified. It also runs loadSample alone, because the list of the two actions is a local array inside the other test. Finishing the tour with a failing commit is therefore not tried there.

A concrete fault shows what gets past the present lines. Suppose loadSample called the listeners before its COMMIT and then restored memory and the file correctly when the COMMIT threw. The present commit test sees equal tables, onboardingDone false and one project, so it passes even though notified is 1. With the shared check, EXPECT_EQ(notified, 0) gets 1 and the test fails. A habit list left over in memory would slip through today in the same way, and expectSameState would report it under "habits".

The store's stated contract justifies the stricter check. Every public action runs in one transaction, a failure anywhere puts memory back as it was, and nobody is told. A failing COMMIT is one such failure, so asking for equal memory and silent listeners adds no new demand on the program. The same contract covers finishTour, so I expect both actions to meet the check as the store stands.

I split the failure check into a Snapshot, holding the tables and the StoreState, and expectUntouched, which compares the present situation with it. Copying a StoreState is cheap, because its larger fields are shared pointers to immutable values that are replaced and never edited. The fault test already relies on this when it keeps a copy in a local called memory. Taking both halves in one call means a test cannot remember the file and forget memory.

For the actions themselves I move the local array into the fixture as waysOut(), with the same names, "finish" and "sample", and the same lambdas. Both failure tests then loop over one list. I considered splitting the fault test into one test per action, which would give each its own fixture and remove the need to start again. That would rewrite the whole write-by-write loop for little gain, and the commit test would still need its own way to cover both actions.

The start-up sequence becomes startSeeded(), called by the constructor and by the fault test once it has opened a fresh database. The order inside it matters: the project is seeded before boot, and the listener is attached after boot. A copy that forgot the listener would still pass, because notified would stay 0 whatever the action did. The present code has to warn about that in a comment beside the second copy. With a single function the warning belongs there, and the two starts cannot come apart.

I leave openDatabase(":memory:") outside startSeeded(). The StoreTest constructor has already opened a database by the time the derived constructor runs, so opening another one inside the function would throw that one away for every test. Only the fault test needs a new database, because each of its cases ends with the action going through and its content stored.

The commit test needs no fresh database between its two actions. If the first one leaves nothing behind, the second starts from the original content, and that is exactly what expectUntouched has just checked against the same snapshot. If the first one does leave something, the second may report it as well, but the trace with the action's name shows where it began. The connection disarms the commit fault as it throws, so failOnCommit has to be called inside the loop, once per action.

For the successful cases the awkward part is lifetime. The present loop takes the address of the reopened store's state, so the store has to be held in a variable, and one of the two tests carries a three-line comment to explain it. liveAndReopened() returns the two states as Shared<StoreState>, made with the share helper the store already uses for its values. Each is a copy that keeps its contents alive, so the temporary store may go away before the loop runs.

I could return plain StoreState values instead, but then every s-> in both loops would have to become s. for no benefit. A function that takes the checks as a lambda is the other obvious shape. It has a worse effect: ASSERT_EQ returns only from the function it is written in, so a wrong project count would leave the lambda and let the test carry on. With an ordinary range-based for, the assertion still ends the whole test before the indexing reads past the end.

The range expression is a single call returning a vector by value, so the temporary lives as long as the loop, for waysOut() as well as for liveAndReopened(). The lambdas in waysOut() capture this and look up store when they run. They therefore reach the new store after the fault test has reopened the database, and not the one that existed when the list was built.

The write number deserves a small correction on the way. At present only the table comparison carries "write " and the value of failing, so a memory mismatch on the second write is reported without saying which write it was. A SCOPED_TRACE around the shared check attaches "write 2" to whichever of the comparisons fails. The search itself stays as it is: an action with four writes still throws for 1 to 4 and gets through at 5.

What the tests should pin down afterwards is simple to state. For either action, a fault at any write or at the commit leaves the tables and the whole StoreState equal to the snapshot and notified at 0. The commit test keeps its explicit checks that onboardingDone is false and one project remains. They now follow from the comparison with the snapshot, but they state the expected content directly and cost nothing. No production code has to change for any of this.

@@ -12,12 +12,15 @@
 namespace qm::test {
 namespace {
 
-// Seeds one project before boot, so the tests can see that a tour action adds to existing content
-// instead of replacing it. The listener is attached after boot, so notified counts what the tested
-// action announces and nothing from start-up.
 class WelcomeActionsTest : public StoreTest {
 protected:
-    WelcomeActionsTest() {
+    WelcomeActionsTest() { startSeeded(); }
+
+    // Seeds one project before boot, so the tests can see that a tour action adds to existing
+    // content instead of replacing it. The listener is attached after boot, so notified counts
+    // what the tested action announces and nothing from start-up. Without a listener, a check
+    // that notified stays 0 would prove nothing.
+    void startSeeded() {
         addProject("Already here");
         boot();
         store->addListener([this] { ++notified; });
@@ -64,6 +67,37 @@
         return out;
     }
 
+    // Both ways out of the tour, for the tests whose checks hold for either.
+    struct WayOut {
+        const char* name;
+        std::function<void()> action;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"finish", [this] { finish(); }},
+                {"sample", [this] { store->loadSample(sample()); }}};
+    }
+
+    // What to check after an action that went through: the state of the live store and that of one
+    // that read the stored data afresh. Both are copies, so they outlive the store they came from.
+    std::vector<Shared<StoreState>> liveAndReopened() {
+        return {share(state()), share(reopened()->state())};
+    }
+
+    // The file and memory at one moment, to compare with after an action that failed.
+    struct Snapshot {
+        Dump tables;
+        StoreState memory;
+    };
+    Snapshot snapshot() const { return {.tables = dumpTables(*conn), .memory = state()}; }
+
+    // The file and memory are as they were and no listener was called. The tables alone would not
+    // do: a rolled back file could still leave the store showing the failed change.
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(dumpTables(*conn), before.tables);
+        expectSameState(state(), before.memory);
+        EXPECT_EQ(notified, 0);
+    }
+
     int notified = 0;
 };
 
@@ -71,11 +105,7 @@
     finish();
 
     EXPECT_EQ(notified, 1);
-    // Held in a variable because the loop takes the address of its state, so it has to live as
-    // long as the loop. The same checks then run on the live store and on one that read the stored
-    // data afresh.
-    const auto after = reopened();
-    for (const StoreState* s : {&state(), &after->state()}) {
+    for (const auto& s : liveAndReopened()) {
         // Stops the test on a wrong size, since the indexing below would otherwise read past the
         // end.
         ASSERT_EQ(s->projects->size(), 3U);
@@ -108,8 +138,7 @@
     store->loadSample(sample());
 
     EXPECT_EQ(notified, 1);
-    const auto after = reopened();
-    for (const StoreState* s : {&state(), &after->state()}) {
+    for (const auto& s : liveAndReopened()) {
         EXPECT_EQ(names(*s->projects), (std::vector<std::string>{"Already here", "Book", "App"}));
         EXPECT_EQ((*s->projects)[1].nextStep, "Outline");
         EXPECT_EQ(s->habits->size(), 2U);
@@ -125,21 +154,10 @@
 // Every write of either action, made to fail in turn: the file and memory stay as they
 // were, nobody hears of it, and once the fault is gone the same action goes through.
 TEST_F(WelcomeActionsTest, AFaultAtAnyWriteLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-    };
-    const Case cases[] = {
-        {"finish", [this] { finish(); }},
-        {"sample", [this] { store->loadSample(sample()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.name);
-        // Both snapshots are taken per case, as each case runs on its own database. The tables
-        // alone would not do: a rolled back file could still leave the store showing the failed
-        // change.
-        const Dump before = dumpTables(*conn);
-        const StoreState memory = state();
+        // Taken per case, as each case runs on its own database.
+        const Snapshot before = snapshot();
         int failing = 1;
         // Each pass makes a later write fail. An action with four writes throws for 1 to 4 and
         // gets through at 5, where the loop ends.
@@ -151,9 +169,8 @@
                 break; // fewer writes than `failing`: the action went through
             } catch (const StorageError&) {
             }
-            EXPECT_EQ(dumpTables(*conn), before) << "write " << failing;
-            expectSameState(state(), memory);
-            EXPECT_EQ(notified, 0);
+            SCOPED_TRACE("write " + std::to_string(failing));
+            expectUntouched(before);
         }
         // The last fault was set for a write that never came, so it is cleared before anything
         // else is written.
@@ -165,23 +182,25 @@
         EXPECT_TRUE(state().settings->onboardingDone);
         // Start the next case from the original content again.
         openDatabase(":memory:");
-        addProject("Already here");
-        boot();
-        // Registered after boot, in the same order as in the constructor. With no listener on the
-        // store, the check that notified stays 0 would prove nothing for the next case.
-        store->addListener([this] { ++notified; });
+        startSeeded();
     }
 }
 
 TEST_F(WelcomeActionsTest, AFailedCommitLeavesNothingBehind) {
-    const Dump before = dumpTables(*conn);
-    conn->failOnCommit();
-    // Here each write succeeds and the fault comes at the very end, so the store must not show the
-    // new content before the commit has gone through. The error still has to reach the caller.
-    EXPECT_THROW(store->loadSample(sample()), StorageError);
-    EXPECT_EQ(dumpTables(*conn), before);
-    EXPECT_FALSE(state().settings->onboardingDone);
-    EXPECT_EQ(state().projects->size(), 1U);
+    // One snapshot and one database serve both cases: an action that leaves nothing behind hands
+    // the original content on to the next.
+    const Snapshot before = snapshot();
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        conn->failOnCommit();
+        // Here each write succeeds and the fault comes at the very end, so the store must not show
+        // the new content before the commit has gone through. The error still has to reach the
+        // caller.
+        EXPECT_THROW(c.action(), StorageError);
+        expectUntouched(before);
+        EXPECT_FALSE(state().settings->onboardingDone);
+        EXPECT_EQ(state().projects->size(), 1U);
+    }
 }
 
 } // namespace
